contentcheck prints the faults of the whole content root and exits 1 if there is any. Someone working on one level or folder has to pick their faults out of everyone else's and cannot use the exit code for their part. Add an `--only PREFIX` option that limits the printed faults and the exit code to files whose root-relative names begin with PREFIX, while still showing how many faults lie elsewhere.

The argument loop accepts `--content DIR`, and anything else ends in the usage line. After `CheckContent(content)`, every entry of `report.faults` is printed, and one entry is enough for exit code 1. Suppose a root named `content` holds two faults in `LevelXmls/DOWNTOWN_STORY_01.xml` and three in `Animations/moves.xml`. The tool prints five fault lines, then `contentcheck: 5 fault(s) in content`, and exits 1. Whoever edits that level gets the same exit code after repairing both of its faults, because the three in the moves file remain. Filtering the output with a text search would shorten the list, but it would not give a usable exit code.

I filter in the reporting loop and leave the check itself whole. `CheckContent` takes only the root, and its checks cross files: a level names models and pictures, for instance, so checking part of a root would probably miss real faults. The option therefore makes the output narrower, not the run faster, and the header comment should say so. `ContentFault::file` is already relative to the content root, so a plain `starts_with` on it covers a single file, a folder such as `LevelXmls/`, or a family of levels such as `LevelXmls/DOWNTOWN`. The code base already uses `std::span`, so C++20's `starts_with` is available.

With `--only LevelXmls/`, the example prints the two level faults, then `contentcheck: 2 fault(s) in content under "LevelXmls/", 3 elsewhere`, and exits 1. With `--only LevelContent/` it prints no fault lines, then `contentcheck: 0 fault(s) in content under "LevelContent/", 5 elsewhere`, and exits 0. The count elsewhere matters because exit 0 now no longer means that the root is sound, and the last line has to make that plain.

I considered refusing a prefix that matches nothing on disk, to catch typing errors. That would be wrong here: a file that levels need and that is missing is reported under its own name, so a prefix naming an absent file is a legitimate question. A mistyped prefix does exit 0, but its last line shows zero faults under the quoted prefix, with the rest counted elsewhere whenever there are any.

Without the option the prefix is empty, every name starts with it, and the new block is skipped, so the fault lines, the old total line and exit code 1 stay as they are. An explicitly empty prefix behaves the same way. If the root has no fault at all, the new block is skipped too and the run goes on as it does without the option. `--only` without a value falls through to the usage line with exit code 2, as `--content` without one does. Tests should pin the two example runs, the unchanged output without the option, and the missing value.

@@ -1,7 +1,9 @@
 // contentcheck: validates a content root and names every fault.
-//   contentcheck [--content DIR]      (default "content")
+//   contentcheck [--content DIR] [--only PREFIX]      (DIR is "content" by default)
 // Prints one line per fault ("file: element: message") and exits 1 when there is any, else prints a summary
 // and exits 0. A folder that is missing or no content pack (no Animations/moves.xml) is one line and exit 1.
+// With --only the whole root is still checked, but only faults of files whose names relative to the root begin
+// with PREFIX ("LevelXmls/DOWNTOWN") are printed and make the exit code 1; the last line counts the others.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,13 +14,16 @@
 
 int main(int argc, char** argv) {
   std::string content = "content";
+  std::string only;  // empty: the faults of every file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
       const bool help = arg == "--help";
-      std::fprintf(help ? stdout : stderr, "usage: contentcheck [--content DIR]\n");
+      std::fprintf(help ? stdout : stderr, "usage: contentcheck [--content DIR] [--only PREFIX]\n");
       return help ? 0 : 2;
     }
   }
@@ -37,9 +42,20 @@
     return 1;
   }
   const freerun::tools::ContentReport report = freerun::tools::CheckContent(content);
+  std::size_t printed = 0;
   for (const auto& fault : report.faults) {
+    if (!fault.file.starts_with(only)) {
+      continue;
+    }
+    ++printed;
     std::printf("%s: %s%s%s\n", fault.file.c_str(), fault.element.c_str(), fault.element.empty() ? "" : ": ",
                 fault.message.c_str());
+  }
+  if (!only.empty() && !report.faults.empty()) {
+    // The faults left out are counted, so that a clean part is not taken for a sound root.
+    std::printf("contentcheck: %zu fault(s) in %s under \"%s\", %zu elsewhere\n", printed, content.c_str(),
+                only.c_str(), report.faults.size() - printed);
+    return printed > 0 ? 1 : 0;
   }
   if (!report.faults.empty()) {
     std::printf("contentcheck: %zu fault(s) in %s\n", report.faults.size(), content.c_str());
